DoFocusEvents spells out the same focus rules more than once. The events for an old focus that loses it to an unrelated window are written separately from those for one that loses it to None or PointerRoot, and the gaining side repeats itself in the same way. The helpers that walk the window tree also take options that no call uses. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with clients receiving exactly the same FocusIn and FocusOut events, in the same order, for every kind of focus change.

DoFocusEvents currently branches on the kind of its two ends before it looks at the tree. A first block handles a new focus that is not a window and returns, and a second handles an old focus that is not a window and returns. After those come three cases for two real windows: the new focus contains the old one, the old one contains the new one, or neither contains the other.

The trouble is that these blocks overlap in content. When the old focus is a window and the new one is not, the code sends NotifyPointer to the windows below the old focus, NotifyNonlinear to the old focus and NotifyNonlinearVirtual to its ancestors. The final case for two unrelated windows does the same, and differs only in stopping below the common ancestor. The sequence for leaving PointerRoot or None is likewise written out in both early blocks, and the sequence for gaining a window stands in both the second block and the final case.

So the losing side does not depend on what the gaining side is, apart from where the virtual events stop, and the reverse holds too. The present structure hides this, because it enumerates pairs of ends. Anyone who adjusts the NotifyPointer rule for a window losing the focus has to find two places, and a miss would show only for certain combinations of old and new focus.

I therefore want two independent halves in the last branch: first everything for the old focus, then everything for the new one. Each half asks only whether its own end is a window. The two containment cases keep their own branches, because there the ends do depend on each other: the details are NotifyAncestor, NotifyVirtual and NotifyInferior, and the pointer rule looks at both windows.

The link between the halves is the common ancestor. For two windows it comes from LowestCommonAncestor, as today. With None or PointerRoot at either end there is nothing to share, and the existing early blocks already pass nullptr to the helpers in that situation, which means going through to the root. A null common ancestor therefore says exactly what is needed, and no extra flag has to reach the helpers.

The order of the tests needs care. PointerRootWin() is not a readable window, so IsAncestor and LowestCommonAncestor must not be called with it. Today the early returns guarantee that. In the new arrangement a single bothWindows value guards the two containment tests and the common ancestor computation, and the short-circuit of && keeps a marker out of IsAncestor. Inside each half, the parent link is read only after IsWindow has accepted that end.

Several guards around the helper calls become unnecessary, and I have checked each against the loops. FocusOutEventsUp runs while w is non-null and differs from the ancestor. If it starts at a null parent, or at the ancestor itself, it sends nothing. FocusInEventsDown collects its path under the same condition, so a null child with a null ancestor gives an empty path, and so does a child equal to the ancestor. A root as the new focus thus still gets no virtual events before its own FocusIn.

The same argument covers the pointer when PointerRoot is involved. If there is no window under the pointer, both helpers receive a null child together with a null ancestor and send nothing, so the separate test of pointer can go there. Where the code calls IsAncestor with pointer, I keep the null test, since I would rather not rely on how IsAncestor treats a null second argument.

The helpers themselves carry leftovers. Both take withAncestor, and every call passes false. FocusInEventsDown also takes skip, and every call passes nullptr. The branches behind these parameters never run, yet a reader has to rule them out at each call. Since the calls are being rewritten anyway, dropping the parameters belongs to the same work. The comments above both helpers describe those options, so they must change as well. The check that returns when the climb misses the ancestor stays, because it guards the ancestor argument rather than an option.

I considered moving each half into a function of its own. That would separate them further, but each would need the device, its end window, the common ancestor, the pointer window and the mode, and each would have just one caller. Keeping them inside the last branch leaves outDetail and inDetail where they are and shows the order, old side before new side, directly. Merging the two containment cases is also tempting, but their NotifyPointer events fall at opposite ends of the sequence, so a shared form would be harder to read.

As a first example, take one screen with root R, a child A and a window B inside A. The focus goes from PointerRoot to B while the pointer is in A. The present second block sends FocusOut with NotifyPointer to A and R, then FocusOut with NotifyPointerRoot to R, then FocusIn with NotifyNonlinearVirtual to R and A, and finally FocusIn with NotifyNonlinear to B. In the new form bothWindows is false and common is null. The old half takes its marker side, the new half its window side, and the same six events go out in the same order. A is not below B, so no NotifyPointer follows at the end.

As a second example, let A and D be siblings under R, let the focus go from A to D, and let the pointer be in C, a child of D. Today the last case computes R as the common ancestor, skips both virtual calls because each parent equals R, and sends FocusOut with NotifyNonlinear to A, FocusIn with NotifyNonlinear to D and FocusIn with NotifyPointer to C. Under the new lines both virtual calls are made, but each starts at R with R as the ancestor and does nothing. The result is the same three events.

Nothing changes for callers. DoFocusEvents keeps its signature, which matters because the grab code calls it with NotifyGrab and NotifyUngrab, and other event code calls it with NoneWin(), PointerRootWin() or a parent window. The mode goes unchanged into every event in both halves. I rely on both helpers being static, which confines the narrower parameter lists to this source.

A test should record the full sequence of type, detail and window for the combinations that now share code: window to None, window to PointerRoot, each marker to a window, None to PointerRoot and back, and two unrelated windows. Each is worth running with the pointer below the old focus, below the new focus and outside both. A root as the new focus and two windows directly under the same parent cover the empty paths, and windows on different screens cover a null common ancestor. The two containment cases, including a direct parent and child, should be pinned as well, because their guards on the parent go too.

@@ -191,11 +191,11 @@
     }
 }
 
-// FocusIn down the path from ancestor (itself only with withAncestor) to child (unless it is
-// skip); nothing when ancestor is not on the child's path. Without an ancestor the path starts
-// at the root, which receives one.
+// FocusIn down the path from ancestor (excluded) to child (included); nothing when ancestor is
+// not on the child's path. Without an ancestor the path starts at the root, which receives one.
+// An empty path, with child equal to ancestor or both null, sends nothing.
 static void FocusInEventsDown(InputDeviceRec *device, WindowRec *ancestor, WindowRec *child,
-                              WindowRec *skip, int mode, int detail, bool withAncestor) {
+                              int mode, int detail) {
     std::vector<WindowRec *> path;
     WindowRec *w = child;
     for (; w && w != ancestor; w = w->parent) path.push_back(w);
@@ -203,20 +203,18 @@
     // elsewhere, so nothing may be sent; with a null ancestor the two are equal and the full path
     // stands.
     if (w != ancestor) return;
-    if (ancestor && withAncestor) SendFocusEvent(device, FocusIn, mode, detail, ancestor);
     for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if (*it != skip) SendFocusEvent(device, FocusIn, mode, detail, *it);
-}
-
-// FocusOut from child up to (excluding) ancestor, then ancestor with withAncestor; without an
-// ancestor up to and including the root.
+        SendFocusEvent(device, FocusIn, mode, detail, *it);
+}
+
+// FocusOut from child up to (excluding) ancestor; without an ancestor up to and including the
+// root. A null child, or one equal to ancestor, sends nothing.
 static void FocusOutEventsUp(InputDeviceRec *device, WindowRec *child, WindowRec *ancestor,
-                             int mode, int detail, bool withAncestor) {
+                             int mode, int detail) {
     // There is no check here that ancestor is above child: if it is not, the climb runs through
     // the root. Callers that pass an ancestor must establish the relation first.
     for (WindowRec *w = child; w && w != ancestor; w = w->parent)
         SendFocusEvent(device, FocusOut, mode, detail, w);
-    if (ancestor && withAncestor) SendFocusEvent(device, FocusOut, mode, detail, ancestor);
 }
 
 // None and PointerRoot belong to no single window, so the root of each screen is told instead.
@@ -243,82 +241,61 @@
     // as NotifyPointerRoot.
     const int outDetail = from == NoneWin() ? NotifyDetailNone : NotifyPointerRoot;
     const int inDetail = to == NoneWin() ? NotifyDetailNone : NotifyPointerRoot;
-    const bool fromWindow = IsWindow(from), toWindow = IsWindow(to);
-    if (!toWindow) {
-        if (!fromWindow) {
-            // Leaving PointerRoot, the windows from the pointer up to its root get NotifyPointer
-            // first. That root then gets a second FocusOut, with NotifyPointerRoot, from the loop
-            // over the roots.
-            if (from == PointerRootWin() && pointer)
-                FocusOutEventsUp(device, pointer, nullptr, mode, NotifyPointer, false);
-            OnEveryRoot(device, FocusOut, mode, outDetail);
-        } else {
-            // Windows below the old focus that contain the pointer are told before it, from the
-            // bottom up. The old focus itself is excluded here because its own NotifyNonlinear
-            // follows.
-            if (pointer && IsAncestor(from, pointer))
-                FocusOutEventsUp(device, pointer, from, mode, NotifyPointer, false);
-            SendFocusEvent(device, FocusOut, mode, NotifyNonlinear, from);
-            if (from->parent)
-                FocusOutEventsUp(device, from->parent, nullptr, mode, NotifyNonlinearVirtual,
-                                 false);
-        }
-        OnEveryRoot(device, FocusIn, mode, inDetail);
-        if (to == PointerRootWin() && pointer)
-            FocusInEventsDown(device, nullptr, pointer, nullptr, mode, NotifyPointer, false);
-        return;
-    }
-    if (!fromWindow) {
-        if (from == PointerRootWin() && pointer)
-            FocusOutEventsUp(device, pointer, nullptr, mode, NotifyPointer, false);
-        OnEveryRoot(device, FocusOut, mode, outDetail);
-        // The chain runs from the root down to the parent of the new focus, which then gets its
-        // own NotifyNonlinear. A root as the new focus has no such chain.
-        if (to->parent)
-            FocusInEventsDown(device, nullptr, to->parent, nullptr, mode, NotifyNonlinearVirtual,
-                              false);
-        SendFocusEvent(device, FocusIn, mode, NotifyNonlinear, to);
-        if (pointer && IsAncestor(to, pointer))
-            FocusInEventsDown(device, to, pointer, nullptr, mode, NotifyPointer, false);
-        return;
-    }
-    if (IsAncestor(to, from)) {
+    // The tree may be compared only between real windows, so this guards each test below.
+    const bool bothWindows = IsWindow(from) && IsWindow(to);
+    if (bothWindows && IsAncestor(to, from)) {
         SendFocusEvent(device, FocusOut, mode, NotifyAncestor, from);
-        if (from->parent != to)
-            FocusOutEventsUp(device, from->parent, to, mode, NotifyVirtual, false);
+        FocusOutEventsUp(device, from->parent, to, mode, NotifyVirtual);
         SendFocusEvent(device, FocusIn, mode, NotifyInferior, to);
         // NotifyPointer applies only when the pointer is in another branch below the new focus.
         // With siblings A and D under R and the focus moving from A to R, a pointer in D gives D a
         // FocusIn, while one in A or below it adds nothing.
         if (pointer && IsAncestor(to, pointer) && pointer != from && !IsAncestor(from, pointer) &&
             !IsAncestor(pointer, from))
-            FocusInEventsDown(device, to, pointer, nullptr, mode, NotifyPointer, false);
-    } else if (IsAncestor(from, to)) {
+            FocusInEventsDown(device, to, pointer, mode, NotifyPointer);
+    } else if (bothWindows && IsAncestor(from, to)) {
         // The mirror case: the pointer's branch loses the focus only if it is apart from the path
         // to the new focus, and it must be told before the old focus is.
         if (pointer && IsAncestor(from, pointer) && pointer != from && !IsAncestor(to, pointer) &&
             !IsAncestor(pointer, to))
-            FocusOutEventsUp(device, pointer, from, mode, NotifyPointer, false);
+            FocusOutEventsUp(device, pointer, from, mode, NotifyPointer);
         SendFocusEvent(device, FocusOut, mode, NotifyInferior, from);
-        if (to->parent != from)
-            FocusInEventsDown(device, from, to->parent, nullptr, mode, NotifyVirtual, false);
+        FocusInEventsDown(device, from, to->parent, mode, NotifyVirtual);
         SendFocusEvent(device, FocusIn, mode, NotifyAncestor, to);
     } else {
-        // Neither window contains the other, so each side handles its own pointer branch. The
-        // common ancestor gets no event; if it is null, the virtual events reach the root on both
-        // sides.
-        WindowRec *common = LowestCommonAncestor(from, to);
-        if (pointer && IsAncestor(from, pointer))
-            FocusOutEventsUp(device, pointer, from, mode, NotifyPointer, false);
-        SendFocusEvent(device, FocusOut, mode, NotifyNonlinear, from);
-        if (from->parent && from->parent != common)
-            FocusOutEventsUp(device, from->parent, common, mode, NotifyNonlinearVirtual, false);
-        if (to->parent && to->parent != common)
-            FocusInEventsDown(device, common, to->parent, nullptr, mode, NotifyNonlinearVirtual,
-                              false);
-        SendFocusEvent(device, FocusIn, mode, NotifyNonlinear, to);
-        if (pointer && IsAncestor(to, pointer))
-            FocusInEventsDown(device, to, pointer, nullptr, mode, NotifyPointer, false);
+        // Neither end contains the other, or at least one of them is not a window. Each side
+        // handles its own pointer branch, the old side in full before the new one. The common
+        // ancestor gets no event; if it is null, as it always is with a marker at either end, the
+        // virtual events reach the root.
+        WindowRec *common = bothWindows ? LowestCommonAncestor(from, to) : nullptr;
+        if (IsWindow(from)) {
+            // Windows below the old focus that contain the pointer are told before it, from the
+            // bottom up. The old focus itself is excluded here because its own NotifyNonlinear
+            // follows.
+            if (pointer && IsAncestor(from, pointer))
+                FocusOutEventsUp(device, pointer, from, mode, NotifyPointer);
+            SendFocusEvent(device, FocusOut, mode, NotifyNonlinear, from);
+            FocusOutEventsUp(device, from->parent, common, mode, NotifyNonlinearVirtual);
+        } else {
+            // Leaving PointerRoot, the windows from the pointer up to its root get NotifyPointer
+            // first. That root then gets a second FocusOut, with NotifyPointerRoot, from the loop
+            // over the roots.
+            if (from == PointerRootWin())
+                FocusOutEventsUp(device, pointer, nullptr, mode, NotifyPointer);
+            OnEveryRoot(device, FocusOut, mode, outDetail);
+        }
+        if (IsWindow(to)) {
+            // The chain runs down to the parent of the new focus, which then gets its own
+            // NotifyNonlinear. A root as the new focus has no such chain.
+            FocusInEventsDown(device, common, to->parent, mode, NotifyNonlinearVirtual);
+            SendFocusEvent(device, FocusIn, mode, NotifyNonlinear, to);
+            if (pointer && IsAncestor(to, pointer))
+                FocusInEventsDown(device, to, pointer, mode, NotifyPointer);
+        } else {
+            OnEveryRoot(device, FocusIn, mode, inDetail);
+            if (to == PointerRootWin())
+                FocusInEventsDown(device, nullptr, pointer, mode, NotifyPointer);
+        }
     }
 }
 
